Several checks on the advanced and airframe dialogs would pass even if the models misbehaved. The collective zero check finds the link in settings mode already, and the two lists are only ever moved to their second entry. The confirmed settings frame is compared at just two bytes. Nothing shows that each airframe direction flips its own setting and no other, nor that the pirouette check was running before it is ended. The governor reset is not shown to send nothing. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

These tests describe the right behaviour, but several of them would stay green with a broken model. The clearest case is the collective zero. After `ResetCollectiveZero` the test expects `LinkMode` to be `kModeSettings` and `ControlByte0` to be 0. Just before that, the test has chosen a condition and read back its control frame, and the unit's change requests ask for the settings in return unless the unit is streaming its channels. The mode is therefore most likely `kModeSettings` before the reset is even called.

With values, the present lines go like this. Once the condition is chosen, `LinkMode` is probably 30 and `ControlByte0` is 0. If `ResetCollectiveZero` had an empty body, both would keep those values and both expectations would hold. The test can only catch a reset that leaves the request value behind in `ControlByte0`; it cannot catch a reset that never happens.

The remedy is to put the link into a state that the expected result differs from. I call `unit.Quiet()` first and assert `IsQuiet()`, so `LinkMode` is 0 when the reset starts. An empty reset now leaves 0 where `kModeSettings`, which is 30, is expected, and the test fails. I also record `TxCounter` and expect it to be higher afterwards, because the mode alone does not prove that a frame was built.

Streaming status would also move the mode away from settings, but quiet is the simpler start, since neither outcome then depends on how control frames treat a streaming unit. I also do not pin the exact number of frames that the reset takes. That number belongs to the unit's request, while this test is about whether the dialog's button triggers it. A counter that has gone up is enough for that.

The two lists have a similar weakness. `ChooseAux(1)` is expected to store and send 1, and `ChooseCondition(1)` to store 2 and send 2 in byte 1. A model that ignored its argument and always used the second entry would satisfy all of that. Choosing index 0 afterwards separates the cases: `AuxFunction` has to go back to 0 in the store and in the frame, and the condition has to become 1 in both places. The second step matters for the AUX list in particular, because asking for the value that the unit already reported asks for nothing in the store, yet the frame has to carry the 0.

The governor reset has the opposite problem, a promise that something does not happen. The existing line expects the store to keep the asked 99 for `RPMGainP`, and its comment says nothing is asked until confirmed. That shows the store is left alone, but a reset that sent a frame anyway would pass. I take `TxCounter` again after the zero reset and expect the same count after the governor reset. The 99 that the test asks for in between goes into the store only, so it should not move the counter.

For confirming the advanced dialog, the test reads the sent frame at `TailCompsate1` and `CollectiveCompZero` and at no other byte. A field that reached the store but not the frame would go unnoticed. I loop over `AdvancedFields()` and compare each payload byte, cast back to `std::int8_t`, with the store's value, and I check the governor mode separately, as 1. I do not loop over the whole image, because the condition travels in its own control frame and the store leaves it out of settings frames, so its byte is not something this test should fix.

The airframe directions need the largest addition. The present comment claims that flipping two entries leaves every other entry's value and ask state as they were, but the checks below it look at `PitchDir`. Swapped bytes for two of the swash servos would probably slip through, and on a real aircraft that means the wrong surface reverses. I add a separate test with a table that pairs each of the seven `AirframeDirection` entries with its image byte, and it flips one entry per fresh `Unit`.

All seven bytes start with the same value in that test, so any byte that moves besides the chosen one stands out at once. For `kRollCorrection` starting from 1, `RollDir` must become -1 while the other six stay at 1 and are not asked for. If the model flipped `PitchDir` instead, two value comparisons and two ask comparisons would fail, and the trace would name the entry and the starting value.

Three starting values are worth covering. From 1 the flip gives -1, and from -1 it gives 1. The value 0 is the less obvious one: the direction model reads anything but 1 as reversed, so a flip must make it 1. A flip written as a plain negation would leave 0 at 0, and the pilot's click would do nothing. The test also expects `Normal` to agree with the starting value before the flip, and exactly one frame that carries the new direction.

The end of the pirouette check is tested by starting it on the unit and then looking at the frame that `EndCheck` sends, whose byte 3 has to be cleared. Nothing confirms that the start put anything into that byte. If it were 0 all along, clearing it would prove little. I read the frame right after `StartPirouetteCheck`, require a 7-byte control frame and expect `kControlOptimizeStart` in byte 3, so the later zero is a real change.

All of this works with the port closed, because the frames are still built into the transmit buffer and `LastSent` reads them from there. I only use requests, constants and model functions that the program already declares, and every expectation already in these places stays as it is. I do not check the result of `Quiet()`, since that only tells whether a frame went to an open port.

@@ -130,6 +130,11 @@
   // Payload bytes are unsigned on the wire; casting back to int8_t recovers -125.
   EXPECT_EQ(static_cast<std::int8_t>(sent.payload[TailCompsate1]), -125);
   EXPECT_EQ(static_cast<std::int8_t>(sent.payload[CollectiveCompZero]), -4);
+  // The frame carries every field as the store now holds it, and the governor mode.
+  for (const AdvancedField& f : AdvancedFields()) {
+    EXPECT_EQ(static_cast<std::int8_t>(sent.payload[f.byte]), store.Value(f.byte)) << f.byte;
+  }
+  EXPECT_EQ(sent.payload[GovernorMode], 1);
 }
 
 // ChooseAux sends the whole settings image, whereas ChooseCondition sends a 7-byte control frame
@@ -143,6 +148,12 @@
   test::ToolFrame sent = test::LastSent(unit);
   ASSERT_EQ(sent.payload.size(), kImageSize);
   EXPECT_EQ(sent.payload[AuxFunction], 1);
+  // Back to the value the unit reported: the frame must still go out with it.
+  model.ChooseAux(0);
+  EXPECT_EQ(unit.Settings().Value(AuxFunction), 0);
+  sent = test::LastSent(unit);
+  ASSERT_EQ(sent.payload.size(), kImageSize);
+  EXPECT_EQ(sent.payload[AuxFunction], 0);
 
   model.ChooseCondition(1);
   EXPECT_EQ(unit.Settings().Value(Condition), 2);
@@ -150,11 +161,24 @@
   ASSERT_EQ(sent.command, kCmdControl);
   ASSERT_EQ(sent.payload.size(), 7u);
   EXPECT_EQ(sent.payload[1], 2);
-
+  model.ChooseCondition(0);
+  EXPECT_EQ(unit.Settings().Value(Condition), 1);
+  sent = test::LastSent(unit);
+  ASSERT_EQ(sent.command, kCmdControl);
+  ASSERT_EQ(sent.payload.size(), 7u);
+  EXPECT_EQ(sent.payload[1], 1);
+
+  // The frames above may have left the link in settings mode already; from a quiet link, only the
+  // reset can bring it there.
+  unit.Quiet();
+  ASSERT_TRUE(unit.IsQuiet());
+  int frames = unit.Link().TxCounter;
   model.ResetCollectiveZero();
   // Switching the link to settings mode brings the unit's settings back, including the new zero.
   EXPECT_EQ(unit.Link().LinkMode, kModeSettings);  // the settings come back with the new zero
   EXPECT_EQ(unit.Link().ControlByte0, 0);
+  EXPECT_GT(unit.Link().TxCounter, frames);
+  frames = unit.Link().TxCounter;
 
   unit.Settings().Ask(RPMGainP, 99);
   model.ResetGovernor();
@@ -164,6 +188,7 @@
   EXPECT_EQ(model.Value(RPMGainI), 80);
   EXPECT_EQ(model.Value(RPMTotalGain), 30);
   EXPECT_EQ(unit.Settings().Value(RPMGainP), 99);  // nothing asked until confirmed
+  EXPECT_EQ(unit.Link().TxCounter, frames);        // and nothing sent
 }
 
 TEST(AirframeModel, LayoutsAreSwashTypesSixToNine) {
@@ -258,6 +283,49 @@
     EXPECT_EQ(static_cast<std::int8_t>(test::LastSent(unit).payload[kTrims[i]]), c.to);
   }
   EXPECT_EQ(ServoTrimModel::kTrimLimit, 124);
+}
+
+TEST(AirframeModel, EachDirectionFlipsItsOwnByteAlone) {
+  struct Entry {
+    AirframeDirection direction;
+    ImageByte byte;
+  };
+  const Entry entries[] = {
+      {kServo1, ServoDirCH1},
+      {kServo2, ServoDirCH2},
+      {kServo3, ServoDirCH3},
+      {kServo4, ServoDirCH4},
+      {kRollCorrection, RollDir},
+      {kPitchCorrection, PitchDir},
+      {kYawCorrection, YawDir},
+  };
+  // Any value but 1 reads as reversed, so 0 flips to normal just as -1 does.
+  for (const int from : {1, -1, 0}) {
+    const int to = from == 1 ? -1 : 1;
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(testing::Message() << "entry " << e.direction << " from " << from);
+      Unit unit;
+      SettingsImage image = StartImage();
+      // All start alike, so a flip that reaches another byte shows.
+      for (const Entry& other : entries) {
+        image[other.byte] = static_cast<std::int8_t>(from);
+      }
+      unit.Settings().Report(image, false);
+      AirframeModel model(unit);
+      EXPECT_EQ(model.Directions().Normal(e.direction), from == 1);
+      model.Directions().Flip(e.direction);
+      for (const Entry& other : entries) {
+        const bool flipped = other.byte == e.byte;
+        EXPECT_EQ(unit.Settings().Value(other.byte), flipped ? to : from) << other.byte;
+        EXPECT_EQ(unit.Settings().Asked(other.byte), flipped) << other.byte;
+      }
+      // One frame, carrying the new direction.
+      EXPECT_EQ(unit.Link().TxCounter, 1);
+      const test::ToolFrame sent = test::LastSent(unit);
+      ASSERT_EQ(sent.payload.size(), kImageSize);
+      EXPECT_EQ(static_cast<std::int8_t>(sent.payload[e.byte]), to);
+    }
+  }
 }
 
 TEST(AirframeModel, DirectionsAndTheEndOfTheCheck) {
@@ -277,6 +345,11 @@
   // Flipping two entries leaves every other entry's value and ask state as they were.
   EXPECT_EQ(unit.Settings().State(PitchDir), AskState::kNone);
   unit.StartPirouetteCheck();
+  // The check is under way: byte 3 holds the start request that its end has to clear.
+  const test::ToolFrame started = test::LastSent(unit);
+  ASSERT_EQ(started.command, kCmdControl);
+  ASSERT_EQ(started.payload.size(), 7u);
+  EXPECT_EQ(started.payload[3], kControlOptimizeStart);
   // Ending the check sends a 7-byte control frame with byte 3 cleared.
   model.EndCheck();
   const test::ToolFrame sent = test::LastSent(unit);
